Right-clicking the page brings up the web view's browser menu, with Back, Forward, Stop and Reload. This is an application window, and an accidental Reload discards what the page is showing. Leave those entries out, keep the others, and show no menu when nothing else remains.

create_window connects "decide-policy" and "web-process-terminated" on impl.view, but these lines do nothing about the view's context menu. WebKitGTK therefore builds its stock menu, which on a plain part of a document consists of Back, Forward, Stop and Reload. Those entries suit a browser. Here the view shows the application's own interface, so Reload starts the document afresh and loses whatever state lives in the page's scripts, while Back and Forward have no clear meaning to a user of an application window.

The view emits "context-menu" before it shows the menu, and a handler may change the menu's items or return TRUE to suppress it. Returning TRUE every time would be shorter, but it would also take away Cut, Copy and Paste in text fields, which people do use. I prefer to remove the four navigation actions by their stock action rather than keep a list of permitted ones. That way input method entries, spelling suggestions and any editing action the library offers stay as they are. The handler needs nothing from Impl, so its user data is nullptr.

Two details need care. Removing an item frees its list node, so the next pointer has to be read before webkit_context_menu_remove is called. A menu left with separators alone should count as empty, so the handler records whether any real entry remains. For a menu of Back, Forward, Stop and Reload, the user sees all four today; with the handler all four go, no real entry is left, and it returns TRUE, so no menu appears. For a menu of Cut, Copy and Paste, nothing is removed and it returns FALSE, so the menu appears as it does now.

If the page already cancels the event for some elements, the web view builds no menu there and this handler has no effect. Whether the interface does so still has to be checked. A desktop test should pin down both cases: a right click on an empty area opens nothing, and one in a text field still offers the editing entries. Reloading from code does not go through the menu, so the on_web_process_terminated handler is unaffected.

@@ -161,6 +161,28 @@
         }
     }
     return FALSE;
+}
+
+// The page is the application's interface, not a site being browsed: the web view's navigation
+// entries are left out of its context menu ("Reload" would throw away what the page shows), the
+// others stay. A menu with nothing else in it is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+    bool entries_left = false;
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        const auto action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_STOP ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+            webkit_context_menu_remove(menu, item);
+        else if (!webkit_context_menu_item_is_separator(item))
+            entries_left = true;
+    }
+    return entries_left ? FALSE : TRUE;
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
@@ -367,6 +389,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(impl.view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
+    g_signal_connect(impl.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &impl);
 
